When a job's child process cannot open its log file, cannot open /dev/null or cannot redirect its standard streams, it exits with status 1 and says nothing more. The caller gets an empty `report` and an empty `failure`, just as if the job itself had returned 1 without a word, and there may be no log to look in. In these cases `JobEnd::failure` should say what could not be done and give the system's reason, naming the log path when the log is at fault. The status stays 1, and the reports of jobs that do run must arrive unchanged.

RunChild opens the path from `jobs.logPath(job)`, opens /dev/null, and makes three `dup2` calls, all tested in one condition. If any of them fails, the child calls `_exit(1)` straight away. It writes nothing to the pipe, so `errno`, the only record of what went wrong, is lost with the process.

On the parent's side, `Ended` takes the status from `WEXITSTATUS` and puts whatever `ReadAll` returns into `end.report`. For such a child the status is 1 and the text is empty. A job that ran and returned 1 with no report produces exactly the same `JobEnd`, so the caller cannot tell a missing log directory from a job that failed. The natural advice, to look in the log, does not help when the log is the thing that could not be opened.

`JobEnd` already has a suitable field. The header describes `failure` as the reason why a job's process could not be started, and the parent also fills it when `waitpid` cannot report a child's end. A child that never reaches `jobs.run` is close enough to the first case that `failure` is the right place for the reason, and no declaration has to change. What export.cpp prints for a non-empty `failure` still has to be checked, but it probably shows that text to the user.

The reason has to travel from the child to the parent, and the pipe is already there for that. The parent must then be able to tell a reason from a report, so I put one character in front of everything the child sends: `kReportMark` for a report and `kFailureMark` for a reason. Both ends of the pipe belong to the same program and are connected by a fork, so this format is private to these functions and nothing stored depends on it.

I considered printing the reason to standard error from the child, since that stream is still the inherited one when the log cannot be opened. That would write across whatever the parent is displaying, and the `ended` callback still would not receive the reason. A reserved exit status is no better, because a job may return any status up to 255 itself, and a number cannot carry the path. Opening the log in the parent before the fork would cover the log alone, and the header says that the `dup2` work belongs to the child anyway.

To give each failure its own text, I split the combined condition into three tests in a helper, `SetUpStreams`, which returns false and fills in a message. For the log I copy `strerror(errno)` into a string before I build the rest of the message, because that message joins several strings and I do not want an allocation between the failure and the reading of `errno`. The open flags and the file mode stay as they are, and so does the order of the successful calls.

Take a job whose log path is `out/logs/3.log` while `out/logs` does not exist. Today `open` returns -1, the child exits with 1, and the caller gets status 1, report "" and failure "". With the change the child sends `f` followed by `cannot open its log out/logs/3.log: No such file or directory`, and then exits with 1. `Ended` sees the mark, removes it and stores the rest in `failure`, while `report` stays empty.

Now take a job that returns 0 with the report `frames=12`. Today the pipe carries those nine characters and they become `end.report`. With the change the pipe carries `rframes=12`, and `Ended` again stores `frames=12`. A report that happens to begin with `f` is safe, because only the first character on the pipe is examined and that is always the mark. An empty report arrives as a lone `r`, and `substr(1)` of that is an empty string.

A child can also die before it sends anything, for example when the job crashes. The pipe is then empty, so `Ended` must not look at a first character that does not exist. The check for an empty text covers this, and both strings stay empty, as they do today for such a job.

The limit on the text's size still matters, because the parent reads the pipe only after the child has ended, and a blocked write would leave both processes waiting. `kMaxReport` is 4000 and continues to limit the report itself, so the longest text on the pipe becomes 4001 characters, which still fits a pipe's buffer. The cut and the write move into one function, `SendUp`, so that a reason is limited in the same way as a report.

One place in the parent would otherwise discard the new information. When `waitpid` fails with `ECHILD`, the loop sets the status to 1 and overwrites `end.failure` with "the end of its process was not heard". That was harmless while `Ended` left `failure` empty, but now it could replace the actual cause with a vaguer one. I therefore set that text only when the child sent no reason of its own.

A test should run a job whose `logPath` points into a missing directory, then check that the status is 1, that `report` is empty, that `failure` contains the path, and that `run` has had no effect. A second job in the same run, with a usable log, should still return its report exactly, preferably one beginning with `f`. A report longer than 4000 characters should come back as its first 4000, which shows that the mark does not use up any of the report's space. Finally, a job that returns 1 without a report should still have an empty `failure`, since that is the case which must now look different.

@@ -1,9 +1,10 @@
 /*
  * Forks one child for each job, keeps up to a set number running, and tells the caller how each
  * one ended. Start makes a pipe and forks; the child goes through RunChild, which never returns,
- * and sends its report up the pipe. The parent loops in RunProcessJobs, polling its children, and
- * Ended turns a wait status and the pipe's text into a JobEnd. The callbacks `ended` and `waiting`
- * run in the parent between polls, so a slow one delays the next start.
+ * and sends its report up the pipe, or the reason why the job could not be run. The parent loops
+ * in RunProcessJobs, polling its children, and Ended turns a wait status and the pipe's text into
+ * a JobEnd. The callbacks `ended` and `waiting` run in the parent between polls, so a slow one
+ * delays the next start.
  */
 #include "tools/klavox/export/process_jobs.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-constexpr size_t kMaxReport = 4000;  // fits a pipe's buffer: the child never waits to write it
+// Fits a pipe's buffer together with its mark: the child never waits to write it.
+constexpr size_t kMaxReport = 4000;
+
+// The first character that a child sends up the pipe says what the rest of the text is.
+constexpr char kReportMark = 'r';   // the job returned, and this is its report
+constexpr char kFailureMark = 'f';  // the job was never run, and this is the reason
 
 // One child as the parent sees it. The entry owns the pipe's read end until Ended closes it, so
 // each started job must pass through Ended exactly once.
@@ -60,6 +66,36 @@
             return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// In the child: sends a text up the pipe behind its mark. The parent reads the pipe only after
+// this process has ended. A text larger than the pipe holds would leave the two waiting for each
+// other, so it is cut to kMaxReport.
+void SendUp(int fd, char mark, const std::string& text) {
+    WriteAll(fd, mark + text.substr(0, kMaxReport));
+}
+
+// In the child: standard output and error go to the file `log`, and standard input is empty.
+// Returns false and fills `failure` when that cannot be done.
+bool SetUpStreams(const std::string& log, std::string& failure) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Taken first, before the building of the message can touch errno.
+        const std::string reason = std::strerror(errno);
+        failure = "cannot open its log " + log + ": " + reason;
+        return false;
+    }
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) {
+        failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
+        ::dup2(empty, STDIN_FILENO) < 0) {
+        failure = std::string("cannot redirect its standard streams: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // In the child: the job's own standard streams, the stop signals at their defaults (until a
@@ -77,11 +113,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const std::string log = jobs.logPath(job);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || empty < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
-        ::dup2(empty, STDIN_FILENO) < 0) {
+    std::string failure;
+    if (!SetUpStreams(jobs.logPath(job), failure)) {
+        // There may be no log to hold the reason, so the parent is told.
+        SendUp(report, kFailureMark, failure);
         _exit(1);
     }
     std::string text;
@@ -91,9 +126,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // The parent reads the pipe only after this process has ended. A text larger than the pipe
-    // holds would leave the two waiting for each other.
-    WriteAll(report, text.substr(0, kMaxReport));
+    SendUp(report, kReportMark, text);
     _exit(status & 0xff);
 }
 
@@ -135,8 +168,15 @@
     } else {
         end.status = WEXITSTATUS(waitStatus);
     }
-    end.report = ReadAll(r.report);
+    const std::string text = ReadAll(r.report);
     ::close(r.report);
+    // A child that ended before it sent anything leaves no mark; both texts then stay empty.
+    if (!text.empty()) {
+        if (text[0] == kFailureMark)
+            end.failure = text.substr(1);
+        else
+            end.report = text.substr(1);
+    }
     return end;
 }
 
@@ -198,7 +238,9 @@
                 // status is then replaced by 1.
                 if (got < 0) {
                     end.status = 1;
-                    end.failure = "the end of its process was not heard";
+                    // A reason that the child sent itself says more than this one.
+                    if (end.failure.empty())
+                        end.failure = "the end of its process was not heard";
                 }
                 end.afterStop = interrupt.StopSignal() != 0;
                 jobs.ended(r.job, end);
